When a draw throws during a multi-threaded run, the number of reshuffles the consumer has already received depends on timing, and so does which exception reaches the caller if several draws fail. Values are the same whatever the thread count, but failures are not, which makes them hard to reproduce. A failing draw should end the run at a fixed point. Every block of reshuffles before the earliest failing block is still handed over in order, nothing from that block or later ones is, and that block's exception propagates. Runs without a failing draw should behave as before.

The engine promises the same values whatever the number of threads, and I want that promise to extend to a run that fails. At present a worker that catches an exception stores it if `failure` is still empty and then sets `stop`. "First" therefore means first in time under the mutex, not first in reshuffle order. Scheduling decides which of two failing draws is reported.

The consumer side has the same problem. The calling thread waits for `stop || holds[slot] == b` and then breaks if `stop` is set. That check comes before the rows are read, so even a block that is already drawn and tagged in `holds` is dropped when some later block has failed. This happens with a single worker too, because that worker can run ahead of the consumer and fail on a block the consumer has not reached yet.

Take 100 reshuffles starting at 1, a block size of 8 and two workers, and suppose that the draws of blocks 3 and 5 both throw. If one worker is slow on block 3 while the other gets through block 4 and fails on block 5, `failure` holds block 5's exception. If the consumer is still busy with block 0 at that moment, it breaks at its next wait, having handed over reshuffles 1 to 8. On another run block 3 fails first, after the consumer has taken blocks 0 to 2, so the consumer has seen reshuffles 1 to 24 and the caller gets block 3's exception. With the new behaviour both schedules give reshuffles 1 to 24 and then the exception of block 3.

The fix is to give a failure a position. I keep the number of the lowest failed block together with its exception in a small struct, `earliest_failure`, whose `record` ignores any block at or after one that has already failed. Its `block` starts at `blocks`, which is one past the last real block. A single question, `cuts_off(b)`, then covers both the normal end of the work and an early end.

The claim check shows why that starting value is convenient. `claimed == blocks` becomes `failure.cuts_off(claimed)`, which is the same condition while nothing has failed. After block f fails, `claimed` is already above f, so no worker claims anything more. Nothing that is still wanted is lost, because blocks are claimed in increasing order: every block below f is already in some worker's hands or finished.

Those earlier blocks must then really be completed, so a failed draw can no longer set `stop`. A worker waiting for its slot returns if its block is cut off, but one holding a block below f keeps waiting until `b < delivered + ring`. This cannot deadlock. The consumer keeps going through the blocks below f and raises `delivered` as it does, and the lowest undelivered block always satisfies the ring condition. `stop` remains for the calling thread giving up, where no further block is wanted at all.

The consumer now waits for either its own block or a failure that cuts it off. When it reaches block b, every lower block has been delivered, so none of them can fail any more. If b is cut off at that point, b itself is the earliest failure and the choice of exception is final. It breaks there, the remaining workers finish whatever draw they are in or return, and the exception is rethrown after the join as it is today.

`make_drawer` needs some care, because it currently runs before a worker has claimed a block, so its failure would have no place in the order. I move it to after the claim and create the drawer on the worker's first block. If making a drawer always throws, the worker holding block 0 records the failure there, nothing reaches the consumer and block 0's exception propagates. A side effect is that a worker that never gets a block no longer builds scratch space. Each worker still makes at most one drawer, so the cost per block is a null check.

I considered simply sorting out the exceptions after the join, by keeping one per worker and rethrowing the lowest. That would not be enough: if `stop` still cancelled the run, an earlier block that was about to fail might never be drawn, and the consumer would still see a varying number of rows. Letting the workers drain the earlier blocks is what settles both the rows and the exception.

I also considered ending the run at the exact reshuffle that failed. `draw` fills a whole run of reshuffles in one call and does not say how far it got before throwing, so the rows of a failed block cannot be trusted. Block granularity is deterministic anyway, since a block starts at `b * block` and that does not involve the number of workers.

Callers can notice two things. A consumer may receive more rows before a draw's exception arrives, and the exception may take longer to surface while earlier blocks are finished; the ring keeps that delay bounded. Also, if `consume` itself throws on a row before the failed block, its exception now consistently wins, whereas today a later failed draw can end the run before `consume` reaches that row. `null_values` collects its rows through a consumer and loses them when an exception passes through, so only the choice of exception changes there. The Python and R bindings call `for_each_null` with an unchanged signature.

A test should use a small `null_family` whose drawer throws a distinguishable exception for chosen reshuffles, with a short sleep on the earlier failing block so that the later one tends to fail first. With one, two and several threads it should expect the consumer to have received exactly reshuffles 1 to 24 in order in the example above, followed by the exception of block 3. Two more cases are worth pinning down: a failure in block 0, which should deliver nothing, and a `make_drawer` that always throws. The existing comparisons between thread counts already cover runs in which no draw fails.

@@ -3,8 +3,10 @@
  * consecutive reshuffles in increasing order and draw each into ring slot b % ring with their own
  * drawer, while the calling thread waits for the blocks one by one and hands their rows to the
  * consumer. One mutex and condition variable guard all the shared state: the claim counter, the
- * delivered count, the slot tags, the stop flag and the first failure. null_values builds on this
- * by concatenating every row.
+ * delivered count, the slot tags, the stop flag and the earliest failure. A failed draw ends the
+ * run at its own block: the blocks before it are still handed over, so neither the rows consumed
+ * before the exception nor the exception itself depend on the thread count. null_values builds on
+ * this by concatenating every row.
  */
 #include <phylo/permutation/engine.hpp>
 
@@ -14,8 +16,30 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace phylo::permutation {
+
+namespace {
+
+// Where a run ends early: the lowest block whose draw threw, and what it threw. Workers finish
+// blocks in any order, so a later block can fail first; an earlier one then takes its place.
+struct earliest_failure {
+    std::int64_t block; // the number of blocks while no draw has failed
+    std::exception_ptr error;
+
+    // Whether the run ends before block b is handed over, so that nobody wants its rows.
+    [[nodiscard]] bool cuts_off(std::int64_t b) const noexcept { return block <= b; }
+
+    // Keeps the exception of block b unless a block at or before b has failed already.
+    void record(std::int64_t b, std::exception_ptr thrown) noexcept {
+        if (cuts_off(b)) return;
+        block = b;
+        error = std::move(thrown);
+    }
+};
+
+} // namespace
 
 void for_each_null(const null_family& test, std::uint64_t seed, std::int64_t first,
                    std::int64_t last, unsigned threads, const null_consumer& consume) {
@@ -49,23 +73,29 @@
     std::condition_variable changed;
     std::int64_t delivered = 0; // blocks handed to consume
     std::int64_t claimed = 0;
-    bool stop = false;
-    std::exception_ptr failure;
+    bool stop = false; // the calling thread gave up: no block is wanted any more
+    earliest_failure failure{blocks, nullptr};
     const auto work = [&] {
+        std::int64_t b = 0; // the block in hand, to which an exception below belongs
         try {
-            const auto drawer = test.make_drawer();
+            // Made once the worker has a block, so that a failure to make it has its place in
+            // the order too.
+            std::unique_ptr<null_family::drawer> drawer;
             for (;;) {
-                std::int64_t b = 0;
                 {
                     std::unique_lock guard(lock);
-                    // Blocks are claimed in order under the lock. The worker then waits until
-                    // block b - ring, which used the same slot, has been delivered, so it never
-                    // overwrites rows not yet read.
-                    if (stop || claimed == blocks) return;
+                    // Blocks are claimed in order under the lock, up to the last one or until a
+                    // draw fails; every block before the failed one is claimed by then. The
+                    // worker then waits until block b - ring, which used the same slot, has been
+                    // delivered, so it never overwrites rows not yet read.
+                    if (stop || failure.cuts_off(claimed)) return;
                     b = claimed++;
-                    changed.wait(guard, [&] { return stop || b < delivered + ring; });
-                    if (stop) return;
+                    changed.wait(guard, [&] {
+                        return stop || failure.cuts_off(b) || b < delivered + ring;
+                    });
+                    if (stop || failure.cuts_off(b)) return;
                 }
+                if (!drawer) drawer = test.make_drawer();
                 const auto slot = static_cast<std::size_t>(b % ring);
                 double* out = slots.data() + slot * static_cast<std::size_t>(block) * width;
                 const std::int64_t from = b * block;
@@ -82,10 +112,10 @@
         } catch (...) {
             {
                 const std::lock_guard guard(lock);
-                // Only the first exception is kept. The stop flag wakes every waiter, so workers
-                // return and the consumer loop breaks.
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                // Only the exception of the lowest failed block is kept. Workers waiting with a
+                // later block return, those with an earlier one go on, and the consumer loop
+                // breaks when it comes to the failed block.
+                failure.record(b, std::current_exception());
             }
             changed.notify_all();
         }
@@ -99,8 +129,11 @@
                 std::unique_lock guard(lock);
                 // Blocks are consumed strictly in order, whichever worker finishes first, so the
                 // order of k does not depend on the thread count.
-                changed.wait(guard, [&] { return stop || holds[slot] == b; });
-                if (stop) break;
+                // The failure of a later block does not end the wait, as block b is still coming.
+                // If block b is cut off, it is the earliest failure for good: all the blocks
+                // before it have been delivered.
+                changed.wait(guard, [&] { return failure.cuts_off(b) || holds[slot] == b; });
+                if (failure.cuts_off(b)) break;
             }
             const double* in = slots.data() + slot * static_cast<std::size_t>(block) * width;
             for (std::int64_t i = b * block; i < std::min(count, (b + 1) * block); ++i)
@@ -127,7 +160,7 @@
     }
     pool.clear();
     // A worker's failure surfaces only here, after every thread has been joined.
-    if (failure) std::rethrow_exception(failure);
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 std::vector<double> null_values(const null_family& test, std::uint64_t seed, std::int64_t first,
